When a print template is saved, the save code assembles the same statement parameters separately for the update and for the insert, and the rule for choosing a new template's id sits in the middle of that. This makes a short operation hard to follow and easy to change on one side only. Simplify it so that the parameters are put together once and the id rule stands on its own. Saving must behave exactly as before.

In `save`, `values` holds the type, name and data parameters. The update branch copies it into a local `params` and appends the id, and the insert block then does the same again with a second local `params`. Both statements name exactly the same four parameters: `:type`, `:name`, `:data` and `:id`. The duplication therefore serves no difference between them; it exists only because `id` is settled in two different branches. A template that has an id but no row yet goes through both blocks, so its serialized layout is copied twice just to append the same number.

The cause is that the `if (stored.id)` statement does two jobs: it decides which id applies and it tries the update. If the id is settled first, one parameter list can serve both statements, and the branch is left with only the update. The remaining piece is the rule for a new id, with its null check, its clamp at 0 and its comment. I move that into a file-local function, `NextTemplateId`, which takes the connection. Inside it, the null case becomes an early return of 1, which reads more directly than a conditional expression nested in an addition.

I considered replacing the update and insert with a single upsert statement. That would change the SQL the book receives and would rest on a unique index on `PRINTSTYLEID`, which I would have to check first, so it goes beyond a simplification. I also considered building all four parameters in one initializer after the id is known. That would move `TemplateToBytes` behind the `MAX` query for a new template, so if both failed, a different exception would come out. Appending the id to the list afterwards keeps the present order, and it costs only one `push_back`.

The results stay the same in each case. For a new template when the highest id is 7, the present code computes `max(7, 0) + 1`, which is 8, and inserts under 8; the new code gets 8 from `NextTemplateId` and inserts with it. An empty table gives a null value and id 1 both ways, and a highest id of -3 also gives 1. For a template with id 5 whose row is missing, the update changes 0 rows, `present` stays false, and the insert runs with id 5, now from the same `params`. If the row exists, `present` becomes true and the insert is skipped. The `MAX` query still runs only for a template without an id, still inside the transaction, and `stored.id` is still assigned after the commit.

`Connection::execute` requires every parameter to be used and every name in the text to have one, so sharing the list is safe only while both statements take the same four; I put that in a comment. No signature changes, so callers need no adjustment. Tests should pin down a first save into an empty table, a save after a higher id, a second save that updates its row, and a save under an id that has no row yet. The existing tests probably cover most of these already.

@@ -16,6 +16,18 @@
 #include "printing/text_length.h"
 
 namespace qj::printing {
+
+namespace {
+
+// The id for a new template: the highest in the table plus one. Ids count from 1: an empty table,
+// or a highest id of 0 or below, gives 1; a highest of 7 gives 8.
+std::int64_t NextTemplateId(data::Connection& connection) {
+  const data::Value highest = connection.scalar("SELECT MAX(PRINTSTYLEID) FROM PrintStyle");
+  if (highest.isNull()) return 1;
+  return std::max<std::int64_t>(data::IntegerOf(highest), 0) + 1;
+}
+
+}  // namespace
 
 std::vector<StoredTemplate> TemplateStore::load(int reportType) {
   // Rows with negative ids are left out. Ordering by id gives the lists a stable order.
@@ -53,27 +65,19 @@
     throw RefusalError(ErrorRefusal("打印模板的报表类型" + std::to_string(stored.reportType) + "超出范围。"));
   }
   data::Transaction transaction(connection_);
-  const data::Params values = {
+  // The UPDATE and the INSERT below take the same four parameters.
+  data::Params params = {
       {"type", stored.reportType}, {"name", stored.name}, {"data", TemplateToBytes(stored.layout)}};
-  std::int64_t id = 0;
+  const std::int64_t id = stored.id ? *stored.id : NextTemplateId(connection_);
+  params.push_back({"id", id});
   bool present = false;
   if (stored.id) {
-    id = *stored.id;
-    data::Params params = values;
-    params.push_back({"id", id});
     present = connection_.execute(
                   "UPDATE PrintStyle SET REPORTTYPE = :type, REPORTNAME = :name, DATA = :data"
                   " WHERE PRINTSTYLEID = :id",
                   params) > 0;
-  } else {
-    const data::Value highest = connection_.scalar("SELECT MAX(PRINTSTYLEID) FROM PrintStyle");
-    // Ids count from 1: an empty table, or a highest id of 0 or below, gives 1; a highest of 7
-    // gives 8.
-    id = (highest.isNull() ? 0 : std::max<std::int64_t>(data::IntegerOf(highest), 0)) + 1;
   }
   if (!present) {
-    data::Params params = values;
-    params.push_back({"id", id});
     connection_.execute(
         "INSERT INTO PrintStyle (PRINTSTYLEID, REPORTTYPE, REPORTNAME, DATA) VALUES (:id, :type, :name, :data)",
         params);
